The profile tests check Unicode INI files in the UTF-16LE form, but the header promises the same for files that start with a UTF-8 byte order mark, and no test holds it to that. Please cover both forms. A marked file should keep its mark and encoding through new and changed values, sections written whole and deletions. Also cover foreign line ends, the narrow functions, writes in a row, and a mark that appears or disappears between reads. A regression here would silently garble text outside the host code page. Existing checks must stay as strict as they are.

The header of the profile functions says that files starting with a UTF-16LE or UTF-8 byte order mark are read and written in that form. `UnicodeFilesStayUnicode` is the test that should hold the program to that sentence, but it builds its bytes from `"\xFF\xFE"` and two bytes per unit, so it exercises the UTF-16LE half alone. If the UTF-8 half broke, this test would still pass.

The present test is also narrow in what it does to the file. It reads `name`, adds one key called `more`, and compares the bytes. Replacing a value, writing a whole section, deleting a key and deleting a section all rewrite the file too, and each of them could lose the mark or fall back to the host code page. I want the test to walk through those kinds of write.

The cause of the gap is partly that the expected bytes are awkward to build. The push-back loop for UTF-16LE appears twice in `UnicodeFilesStayUnicode`, and `OddLastByteOfAUnicodeFileIsDropped` has its own variant of it. Adding a second encoding and four more expected states in that style would bury the checks under byte handling. So I start with two small functions, `Utf16File` and `Utf8File`, which turn a text into the bytes of a marked file.

A table, `kUnicodeForms`, pairs each function with a name for `SCOPED_TRACE`. A test can then state its steps once in UTF-16 text and run them for both encodings. I prefer this to a parameterised test, because the tests around it already loop over local tables with a trace, and the fixture can stay as it is.

There is one weakness in that plan. `Utf8File` goes through `U8`, which calls `HostToUtf8`, and the program probably uses the same conversion when it writes a marked file. A fault in it could then cancel out on both sides of a comparison. I therefore add a test whose UTF-8 bytes are all spelled out by hand, and the UTF-8 entries in the table of writes in a row are literal as well.

That literal test starts from the mark, `[S]` and a key `caf\xC3\xA9` with the value `cr\xC3\xA8me`. The section names must be the single item `S`, which fails if the mark is taken as part of the first line. Asking for the key with a capital U+00C9 must find it, since the header says that names match without regard to case. Writing U+8868 must leave the mark and the key's spelling alone and put `\xE8\xA1\xA8` after the equals sign.

In the rewritten `UnicodeFilesStayUnicode`, the first two steps are the ones that exist now: read U+65E5 U+672C, then add `more` with U+00E9. For UTF-16LE the present lines expect the original bytes followed by the encoded `more` line, and the new lines expect exactly the same bytes. For UTF-8 the same step now expects the mark, the unchanged text, and `more=` followed by `\xC3\xA9` and CR LF.

After that, `name` becomes U+8868, and a section named U+8A9E is written whole. That name lies outside code page 1252, so a silent fallback to ANSI would damage the section header as well as the values. The section names and the new section's entries are read back as lists. Then `more` is deleted, and finally the whole of `[S]`. The last step matters because it removes the line directly behind the mark, and the mark has to stay in front of what remains.

I stop before the file becomes empty. Whether a marked file with its last section deleted keeps a bare mark is not something the header spells out clearly enough for me to pin. An expectation there would be a guess about the program rather than a check of its promise.

Foreign line ends deserve the same treatment. The present test writes lone LF and lone CR in an ANSI file, and I leave its checks alone. The added loop uses the same layout in both marked forms, with U+010A as a value. In UTF-16LE that character is the bytes 0x0A and 0x01, so code that splits lines by bytes instead of by characters would cut the value, while correct code returns it whole.

The narrow functions take and return bytes in the host code page, whatever the file holds. With code page 932 set, U+65E5 U+672C in a marked file must come back as the four bytes `\x93\xFA\x96\x7B`. Writing the two bytes `\x95\x5C` must store U+8868 in the file's own encoding, not those two bytes. The new test checks the return value, the file bytes and the wide reading for both forms.

Writes in a row probably avoid some rereading of the file, so the table there gets two UTF-8 entries. One replaces a value after a second key was added. The other writes a value with a line break of its own: U+00E9, CR LF and `b=` with U+65E5. After a later write of `c`, a fresh read must see `a`, `b` and `c` as separate keys, which is what the table's idea of a file that a fresh read sees asks for.

`EveryReadSeesTheFileAsItIsNow` ends at present with `dddd` in an unmarked file. I append three steps. A marked file with `\xC3\xA9` reads as U+00E9. Changing the code page to 932 must leave that value alone, because the mark decides the encoding. The same text without the mark, back under 1252, must read as U+00C3 U+00A9, because it is ANSI again. The comment that lists the kinds of change has to mention the mark too.

In the odd-byte test, only the construction of `withSection` changes. `Utf16File(u"[S]\r\nk=v")` plus `'A'` gives the same bytes as the current loop: the two-byte mark, sixteen bytes of text and one stray byte. Every expectation in that test keeps its input. Only tests and their helpers change, so the thing left to confirm is that the UTF-8 cases pass against the program as it stands.

@@ -58,6 +58,31 @@
 }
 
 std::string U8(const std::u16string& s) { return HostToUtf8(s); }
+
+// The bytes of a UTF-16LE file with the text: the byte order mark, then
+// each unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The bytes of a UTF-8 file with the text, byte order mark included.
+std::string Utf8File(const std::u16string& text) { return "\xEF\xBB\xBF" + U8(text); }
+
+// The forms of a file that starts with a byte order mark.
+struct UnicodeForm {
+  const char* name;
+  std::string (*encode)(const std::u16string& text);
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"UTF-16LE", Utf16File},
+    {"UTF-8", Utf8File},
+};
 
 }  // namespace
 
@@ -255,6 +280,16 @@
        {{u"S", u"a", u"1\r"}, {u"S", u"b", u"2"}},
        "[S]\r\na=1\rb=2\r\n\r\n",
        {{u"a", u"1"}, {u"b", u"2"}}},
+      {"a UTF-8 file",
+       "\xEF\xBB\xBF[S]\r\n",
+       {{u"S", u"a", u"\u00E9"}, {u"S", u"b", u"\u65E5"}, {u"S", u"a", u"\u672C"}},
+       "\xEF\xBB\xBF[S]\r\na=\xE6\x9C\xAC\r\nb=\xE6\x97\xA5\r\n",
+       {{u"a", u"\u672C"}, {u"b", u"\u65E5"}}},
+      {"a UTF-8 file and a value with a line break of its own",
+       "\xEF\xBB\xBF[S]\r\n",
+       {{u"S", u"a", u"\u00E9\r\nb=\u65E5"}, {u"S", u"c", u"\u672C"}},
+       "\xEF\xBB\xBF[S]\r\na=\xC3\xA9\r\nb=\xE6\x97\xA5\r\nc=\xE6\x9C\xAC\r\n",
+       {{u"a", u"\u00E9"}, {u"b", u"\u65E5"}, {u"c", u"\u672C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,32 +377,64 @@
   EXPECT_EQ(Get(u"T", u"b"), u"2");
   ASSERT_TRUE(WritePrivateProfileStringW(u"T", u"c", u"3", kIni));
   EXPECT_EQ(ReadBytes(), "[S]\na=1\n[T]\rb=2\r\nc=3\r\n");
-}
-
+  // So in Unicode files. The low byte of U+010A is that of a line feed, but
+  // the character ends no line.
+  for (const UnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(form.encode(u"[S]\na=\u010A\n[T]\rb=2"));
+    EXPECT_EQ(Get(u"S", u"a"), u"\u010A");
+    EXPECT_EQ(Get(u"T", u"b"), u"2");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"T", u"c", u"3", kIni));
+    EXPECT_EQ(ReadBytes(), form.encode(u"[S]\na=\u010A\n[T]\rb=2\r\nc=3\r\n"));
+  }
+}
+
+// A file with a byte order mark keeps the mark, and the encoding it stands
+// for, through each kind of write, so text that the host code page (1252
+// here) does not have stays whole.
 TEST_F(ProfileTest, UnicodeFilesStayUnicode) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[S]\r\nname=\u65E5\u672C\r\n")) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  WriteBytes(bytes);
-  EXPECT_EQ(Get(u"S", u"name"), u"\u65E5\u672C");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"more", u"\u00E9", kIni));
-  std::string expect = bytes;
-  for (char16_t c : std::u16string(u"more=\u00E9\r\n")) {
-    expect.push_back(static_cast<char>(c & 0xFF));
-    expect.push_back(static_cast<char>(c >> 8));
-  }
-  EXPECT_EQ(ReadBytes(), expect);
+  for (const UnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(form.encode(u"[S]\r\nname=\u65E5\u672C\r\n"));
+    EXPECT_EQ(Get(u"S", u"name"), u"\u65E5\u672C");
+    // A new key, then a new value for an old one.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"more", u"\u00E9", kIni));
+    EXPECT_EQ(ReadBytes(), form.encode(u"[S]\r\nname=\u65E5\u672C\r\nmore=\u00E9\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"name", u"\u8868", kIni));
+    EXPECT_EQ(ReadBytes(), form.encode(u"[S]\r\nname=\u8868\r\nmore=\u00E9\r\n"));
+    // A section written whole, its name outside the code page as well.
+    const std::u16string added = u"[\u8A9E]\r\na=\u672C\r\nb=2\r\n";
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"\u8A9E", u"a=\u672C\0b=2\0\0", kIni));
+    EXPECT_EQ(ReadBytes(), form.encode(u"[S]\r\nname=\u8868\r\nmore=\u00E9\r\n" + added));
+    WCHAR buf[64];
+    DWORD n = GetPrivateProfileSectionNamesW(buf, 64, kIni);
+    EXPECT_EQ(SplitList(buf, n), (std::vector<std::u16string>{u"S", u"\u8A9E"}));
+    n = GetPrivateProfileSectionW(u"\u8A9E", buf, 64, kIni);
+    EXPECT_EQ(SplitList(buf, n), (std::vector<std::u16string>{u"a=\u672C", u"b=2"}));
+    // A key deleted, then the section right behind the mark.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"more", nullptr, kIni));
+    EXPECT_EQ(ReadBytes(), form.encode(u"[S]\r\nname=\u8868\r\n" + added));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", nullptr, nullptr, kIni));
+    EXPECT_EQ(ReadBytes(), form.encode(added));
+  }
+}
+
+// The UTF-8 form with its bytes spelled out.
+TEST_F(ProfileTest, Utf8MarkIsKeptAndIsNoPartOfTheFirstLine) {
+  WriteBytes("\xEF\xBB\xBF[S]\r\ncaf\xC3\xA9=cr\xC3\xA8me\r\n");
+  WCHAR buf[64];
+  const DWORD n = GetPrivateProfileSectionNamesW(buf, 64, kIni);
+  EXPECT_EQ(SplitList(buf, n), std::vector<std::u16string>{u"S"});
+  EXPECT_EQ(Get(u"S", u"CAF\u00C9"), u"cr\u00E8me");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"CAF\u00C9", u"\u8868", kIni));
+  EXPECT_EQ(ReadBytes(), "\xEF\xBB\xBF[S]\r\ncaf\xC3\xA9=\xE8\xA1\xA8\r\n");
 }
 
 // A Unicode file with an odd number of bytes: the odd last byte is no
 // character and is dropped as the file is read, so the lines written after
 // it stay in step and read back; so do later appends.
 TEST_F(ProfileTest, OddLastByteOfAUnicodeFileIsDropped) {
-  std::string withSection = "\xFF\xFE";
-  for (char c : std::string("[S]\r\nk=v")) withSection += std::string{c, '\0'};
-  withSection += 'A';
+  const std::string withSection = Utf16File(u"[S]\r\nk=v") + 'A';
   const std::string files[] = {std::string("\x00\x00\xFF\xFE\x41", 5), std::string("\xFF\xFE\x41", 3),
                                std::string("\xFF\xFE\x00\x00\x41", 5), withSection};
   for (const std::string& bytes : files) {
@@ -424,6 +491,23 @@
   EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buf, 4, "narrow.ini"), 2u);
   ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, "narrow.ini"));
   EXPECT_EQ(ReadBytes(u"C:\\Windows\\narrow.ini"), "");
+}
+
+// The narrow functions speak the host code page to the caller and the
+// file's own encoding to a Unicode file.
+TEST_F(ProfileTest, NarrowFormsConvertForUnicodeFiles) {
+  constexpr const char16_t* kJp = u"C:\\Windows\\jp.ini";
+  ASSERT_TRUE(HostSetFact("acp", "932"));
+  for (const UnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(form.encode(u"[J]\r\nname=\u65E5\u672C\r\n"), kJp);
+    char narrow[16];
+    EXPECT_EQ(GetPrivateProfileStringA("J", "name", "", narrow, 16, "jp.ini"), 4u);
+    EXPECT_STREQ(narrow, "\x93\xFA\x96\x7B");
+    ASSERT_TRUE(WritePrivateProfileStringA("J", "more", "\x95\x5C", "jp.ini"));
+    EXPECT_EQ(ReadBytes(kJp), form.encode(u"[J]\r\nname=\u65E5\u672C\r\nmore=\u8868\r\n"));
+    EXPECT_EQ(Get(u"J", u"more", u"", kJp), u"\u8868");
+  }
 }
 
 TEST_F(ProfileTest, InjectedFaultsFail) {
@@ -470,7 +554,8 @@
   // Each step changes one file (or the code page its bytes are read in)
   // right after the last read of it, and the next read must see the change:
   // a rewrite of the same length, a new code page for the same bytes, a
-  // write through the functions, a removal.
+  // write through the functions, a removal, a byte order mark that comes or
+  // goes.
   constexpr const char16_t* kOther = u"C:\\Windows\\other.ini";
   struct Step {
     const char* what;
@@ -491,6 +576,9 @@
       {"the other file unchanged", kOther, nullptr, nullptr, nullptr, false, u"other"},
       {"removed", kIni, nullptr, nullptr, nullptr, true, u"<none>"},
       {"made again", kIni, "[S]\r\nk=dddd\r\n", nullptr, nullptr, false, u"dddd"},
+      {"marked as UTF-8", kIni, "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n", nullptr, nullptr, false, u"\u00E9"},
+      {"the mark outranks the code page", kIni, nullptr, "932", nullptr, false, u"\u00E9"},
+      {"the same text unmarked in 1252", kIni, "[S]\r\nk=\xC3\xA9\r\n", "1252", nullptr, false, u"\u00C3\u00A9"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
